Several canvas drawing tests pass even when the behaviour they name is broken. The inactive and disabled test never shows that its boxes draw at all. The draw order test cannot tell Back from FrontChild, because it compares only a shared image. The creation order test never has both canvases of order 2 enabled. The mask test looks at the first batch only and never at anything outside the mask's children. Make these four tests fail when the behaviour they describe goes wrong, keep what they already check, and leave the engine as it is.

The fault here is in the tests' own logic: four of them draw a conclusion that their checks do not support. A regression in drawing order, activity or masking could pass through unnoticed, and these tests exist to catch exactly that. I treat it as one problem and keep every existing expectation, either as it stands or inside a stronger one.

The clearest case is InactiveObjectsAndDisabledGraphicsAreNotDrawn. It builds Hidden and Child, switches off Hidden and Child's parent, draws once and expects `list.vertices` to be empty. If DrawCanvases appended nothing under any circumstances, the list would be just as empty and the test would still pass. It also applies both switches before the single draw, so it never shows either of them working alone.

I therefore want a draw with everything on first. Two plain images give one quad each, so the list should hold 8 vertices. With only Hidden disabled, 4 should remain. With Hidden enabled again and the parent inactive, 4 should remain as well. With both off, the list is empty, as the test expects today. DrawCanvases clears the list before filling it, so a single DrawList2D can serve all four draws without vertices piling up.

A count of 4 does not say whose quad survived, and today both boxes sit at (0, 0). Moving Parent to (20, 0) settles that: vertex 0 is at (20, 0) when Child remains and at (0, 0) when Hidden remains. If the implementation ignored the graphic's own switch, the second draw would give 8 vertices instead of 4. If it dropped the wrong element, the count would match but the position would not.

The draw order test has a subtler gap. Batches 1 and 3 are both compared with `sprite->image.get()`, so they carry the same expected value. If FrontChild came out in batch 1 and Back in batch 3, the image sequence would still be sprite, null, sprite, and the message "FrontChild after its parent" would be vouching for something nobody checked. The rectangles do differ: Back covers (0, 0) with size 100 by 100, and FrontChild starts at (10, 10) with size 20 by 20. Under the swap, the new check on batch 1 would see a size of 20 by 20 and fail.

To read a rectangle out of a batch I add a small helper, BatchBounds, which takes the minimum and maximum over every vertex the batch's indices refer to. I could read the vertex at the batch's first index, as the colour checks do, but that would make the position check depend on which corner the triangulation starts from. Colour is the same at all corners, so the colour checks have no such problem. The bounds do not care about index order, and they give the size as well as the corner. The indices already address the whole vertex list, so the helper needs no offset, and Rect has an equality operator that EXPECT_EQ can use.

In the creation order test, made[0] and made[2] share order 2, but made[2] is disabled when the lists are compared. The only tie really exercised is between the fixture's canvas and made[1]. Once made[2] is enabled again, the expected list is the old one with made[2] at the end: made[3], the fixture's canvas, made[1], made[0], made[2]. An implementation that put later canvases first among equals only at that end, or lost a canvas that had been disabled once, would now fail. I run this through `kept`, which already holds four canvases by then, so it also shows once more that the old contents are replaced.

The mask test compares only `list.batches[0].clip`. Row and Gone have no sprite and sit under the same mask, so their quads probably merge into one batch, but if they did not, a wrong clip on the second would go unseen. Nor does anything show that the clip ends with the viewport's children. An implementation that kept the clip for everything drawn afterwards would pass today.

I add Beside, a box at (400, 100) of size 200 by 200, placed on the canvas after the viewport. All batches but the last must then carry the clip (100, 100, 200, 200), and the last must be Beside's and must not carry it. I require at least two batches rather than exactly two, because how the children's quads are grouped is not what this test is about. I compare the last clip with the mask's by inequality for a similar reason: the point is that the viewport's clip does not leak.

Touches need the same pair of cases. Gone covers y 400 to 500, so a touch at (150, 450) lies on it but outside the mask and must find nothing. A touch at (450, 280) lies on Beside and must return it. The two touches on Row at y 280 and y 330 stay as they are.

Finally, the opening comment says the tests look at vertices 0 and 2 of a quad, which would no longer be the whole story, so it should mention the batch bounds too. No new include is needed: the vector functions come from GLM, which the engine's math header already brings in. All the new expectations rest on small whole-number positions at a scale of one, so exact comparison is safe.

@@ -2,8 +2,9 @@
  * Builds canvases and elements on the fixture's runtime, has DrawCanvases fill a DrawList2D, and
  * reads batches, vertices and clips back out of it. Canvases are taken by sorting order, then by
  * creation; within a canvas a parent comes before its children. What is switched off contributes
- * nothing, and a mask cuts both the picture and the touches that EventSystem finds. The tests look
- * at vertices 0 and 2 of a quad, its lower-left and upper-right corners.
+ * nothing, and a mask cuts both the picture and the touches that EventSystem finds. The tests tell
+ * where a quad is from its vertices 0 and 2, the lower-left and upper-right corners, or from the
+ * bounds of the batch it is in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using testing_support::UiTest;
 
 class CanvasDrawing : public UiTest {};
+
+// The screen rectangle around all of a batch's triangles, whatever order their corners come in.
+Rect BatchBounds(const DrawList2D& list, const DrawBatch2D& batch) {
+  Vector2 low = list.vertices[list.indices[batch.firstIndex]].position;
+  Vector2 high = low;
+  for (std::uint32_t i = 1; i < batch.indexCount; ++i) {
+    const Vector2& corner = list.vertices[list.indices[batch.firstIndex + i]].position;
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  return {low, high - low};
+}
 
 TEST_F(CanvasDrawing, ElementsDrawInHierarchyOrderAndCanvasesBySortingOrder) {
   auto sprite = CircleSprite(8, Color::White());
@@ -40,6 +53,9 @@
   EXPECT_EQ(list.batches[1].image, sprite->image.get()) << "Back";
   EXPECT_EQ(list.batches[2].image, nullptr) << "Front";
   EXPECT_EQ(list.batches[3].image, sprite->image.get()) << "FrontChild after its parent";
+  // Back and FrontChild share the sprite, so only their rectangles tell which of them came first.
+  EXPECT_EQ(BatchBounds(list, list.batches[1]), (Rect{{0, 0}, {100, 100}})) << "Back";
+  EXPECT_EQ(BatchBounds(list, list.batches[3]), (Rect{{10, 10}, {20, 20}})) << "FrontChild";
   EXPECT_EQ(list.vertices[list.indices[list.batches[4].firstIndex]].color, (Color{0, 1, 0, 1})) << "overlay last";
 }
 
@@ -56,17 +72,34 @@
   const std::vector<Canvas*> expected{made[3], canvas.GetComponent<Canvas>(), made[1], made[0]};
   EXPECT_EQ(kept, expected) << "disabled ones left out; the fixture's canvas (order 0) was made first";
   EXPECT_EQ(CanvasesInDrawOrder(runtime), expected);
+
+  // Enabled again, made[2] ties with made[0] at order 2 and follows it, being made later.
+  made[2]->SetEnabled(true);
+  std::vector<Canvas*> withTie = expected;
+  withTie.push_back(made[2]);
+  CanvasesInDrawOrder(runtime, kept);
+  EXPECT_EQ(kept, withTie) << "equal orders keep their creation order";
 }
 
 TEST_F(CanvasDrawing, InactiveObjectsAndDisabledGraphicsAreNotDrawn) {
   Image& hidden = ImageBox("Hidden", {0, 0}, {10, 10});
-  GameObject& parent = Box("Parent", {0, 0}, {10, 10});
+  GameObject& parent = Box("Parent", {20, 0}, {10, 10});
   ImageBox("Child", {0, 0}, {10, 10}, &parent);
-  // Two ways out of the frame: one graphic is disabled itself, the other is an enabled image under
-  // an inactive parent.
+  DrawList2D list;
+  DrawCanvases(runtime, list);
+  ASSERT_EQ(list.vertices.size(), 8u) << "both are drawn while everything is on";
+  // Two ways out of the frame, first each alone and then together: one graphic is disabled itself,
+  // the other is an enabled image under an inactive parent.
   hidden.SetEnabled(false);
+  DrawCanvases(runtime, list);
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_EQ(list.vertices[0].position, (Vector2{20, 0})) << "Child is left";
+  hidden.SetEnabled(true);
   parent.SetActive(false);
-  DrawList2D list;
+  DrawCanvases(runtime, list);
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_EQ(list.vertices[0].position, (Vector2{0, 0})) << "Hidden is left";
+  hidden.SetEnabled(false);
   DrawCanvases(runtime, list);
   EXPECT_TRUE(list.vertices.empty());
 }
@@ -88,15 +121,23 @@
   viewport.AddComponent<RectMask>();
   Image& inside = ImageBox("Row", {0, 150}, {200, 100}, &viewport);  // its top half sticks out
   ImageBox("Gone", {0, 300}, {200, 100}, &viewport);                 // wholly outside, still drawn but clipped
+  Image& beside = ImageBox("Beside", {400, 100}, {200, 200});        // after the viewport, not under it
   DrawList2D list;
   DrawCanvases(runtime, list);
-  ASSERT_FALSE(list.batches.empty());
   // The clip holds position and then size: the viewport starts at (100, 100) and is 200 by 200.
-  EXPECT_EQ(list.batches[0].clip, (Vector4{100, 100, 200, 200}));
+  const Vector4 mask{100, 100, 200, 200};
+  // Every batch but the last belongs to the viewport's children; the last one is Beside's.
+  ASSERT_GE(list.batches.size(), 2u);
+  for (std::size_t i = 0; i + 1 < list.batches.size(); ++i)
+    EXPECT_EQ(list.batches[i].clip, mask) << "batch " << i;
+  EXPECT_EQ(BatchBounds(list, list.batches.back()), (Rect{{400, 100}, {200, 200}})) << "Beside";
+  EXPECT_NE(list.batches.back().clip, mask) << "the mask ends with its children";
   // The row covers y 250 to 350 and the mask ends at 300, so both touches lie on the row but the
   // second one, at 330, is outside the mask.
   EXPECT_EQ(EventSystem::RaycastTop(runtime, {150, 280}), &inside) << "inside the mask";
   EXPECT_EQ(EventSystem::RaycastTop(runtime, {150, 330}), nullptr) << "the part that sticks out takes no touch";
+  EXPECT_EQ(EventSystem::RaycastTop(runtime, {150, 450}), nullptr) << "nor does Gone, at y 400 to 500";
+  EXPECT_EQ(EventSystem::RaycastTop(runtime, {450, 280}), &beside) << "not under the mask";
 }
 
 }  // namespace
